A failing pass list test says too little about what went wrong. A wrong list is printed as bare SIRA numbers, or just as "false" where no pair is expected, without the filter that produced it. A wrong count points into the shared helper and not at the filter. A page that fails to move past the last pair keeps the test reading without end, and a missing row is accessed without a check. Failures should name the filter, the pages read and the pair concerned, and should end the test cleanly. The existing expectations must stay as strict as they are.

The checks on the list go through `listed`, which reads pages of two pairs and returns a plain `QList<int>` of SIRA numbers. When an expectation on that list fails, the message holds two number lists and the expression `listed(f)`. The filter `f` is a local variable that is set up in steps and partly reused, so whoever reads the log has to replay those assignments in the source to learn what was asked.

The checks that expect no pair are worse. `EXPECT_TRUE(listed(f).isEmpty())` can only report that the value is false. Take the name prefix made of a quote, an apostrophe and a percent sign. If the percent sign acted as a wildcard and pairs 3, 2 and 1 came back, the log would not mention any of them, although they are the best clue to what the prefix matched.

The count check has a different problem. It sits inside the helper, so its failure location is the same line for whichever filter is being read. It prints two numbers, and nothing in the message connects them with the filter that was counted. The filter has to be part of that message, because the line number cannot identify it.

The reading loop also has a failure mode that gives no diagnosis at all. It stops only when a page holds fewer than two pairs. If `passlist::page` ignored its `after` argument, it would return the same full page each time, the condition would never hold, and `out` would grow until the process is killed or times out. Continuing from the last pair is what this helper exists to exercise, so such a defect should produce a readable failure.

One way to show the filter is to put a `SCOPED_TRACE` inside `listed`. That would help the count check, but the trace ends when the helper returns, and the comparison with the expected list happens afterwards in the test body. A trace in front of each expectation would work, but it would repeat the same line many times and would be easy to forget in a new case.

I prefer to let the result carry its own explanation. `listed` returns a small `Listing` that holds the SIRA numbers, the description of the filter and the text of the pages. It compares with a `QList<int>` through a member `operator==`, so an expectation of the form `EXPECT_EQ(listed(f), QList<int>{3})` compiles unchanged and compares the same numbers in the same order. GoogleTest finds the `PrintTo` friend when it prints the left-hand value, so the extra text appears only in a failure.

`Listing` has no `isEmpty`, so the two checks that use it become comparisons with `QList<int>{}`. They are exactly as strict, since a list equals the empty list only when it is empty. For the wildcard example above, the message now reads `{ 3, 2, 1 } in pages [ 3 2 ][ 1 ] for 2024-03-04 to 2024-03-04, order Date`, followed by the name prefix in square brackets. That says at once that the prefix restricted nothing.

The description of a filter always gives the dates and the order, and mentions any other field only when it differs from its default. I include `company`, `service`, `state` and `duty` along with the group and the department, because a description that silently skipped a field that is set would mislead the reader. The names of `Order` and `Missing` come from switches on the enumerators, not from arrays indexed by their values, so reordering an enum cannot attach the wrong name.

The page text matters because a wrong order and a wrong continuation can give similar lists. With `[ 3 2 ][ 1 ]` the reader sees that pair 1 came from the second read. If pair 1 were missing, `[ 3 2 ][ ]` would show that the second read came back empty, which points at the continuation and not at the first query.

For the endless loop I stop at the first SIRA that has already been read. The fixture's pairs are told apart by that number in the expectations, so a repeat can only mean that the list gives a pair twice. A fixed maximum number of rounds would also end the loop, but it would have to follow the size of the fixture and could not say which pair came back.

Suppose the first page is 3, 2 and the second read starts again from the top. Today the loop goes on to collect 3, 2, 3, 2 without end. With the check, the second page reports that the page after pair 2 repeats pair 3, describes pair 2 with its card, person and times, and returns. I use `ADD_FAILURE` followed by a return because the fatal assertions need a function that returns void. The count comparison is skipped on that path, but the test has already failed by then.

Two tests also read up to ten pairs at once and then access rows directly. `rows[1]` on a list with fewer than two rows and `rows.front()` on an empty one are undefined behaviour, so a query that returns too little could crash the test before anything useful is printed. An `ASSERT_EQ` on the size comes first in both. The expected sizes are 5 for the three days around `kDay`, the number of pairs the department order lists, and 3 for `kDay` alone, where pairs 3, 2 and 1 are listed.

The checks on the exit-only row compare several fields of one `Pair`, and some of them are `QString` values, which GoogleTest probably prints as a sequence of character objects and not as readable text. I leave those comparisons alone and put a `SCOPED_TRACE` with the description of the row in front of them. Here a trace is the right tool, because the checks follow in the same scope. The deletion checks get the same description, so a refused deletion shows the card, dates and times by which the pair was looked up, and the stale pair shows its shifted entry date.

All of this stays inside the test's anonymous namespace and needs only `<sstream>` and `<string>` in addition. No expected value changes, and the new expectations follow from the lists already checked. What should be pinned down is the size of each list before a row is accessed and the absence of repeated pairs while paging. The wording of the messages needs no test of its own.

@@ -11,11 +11,86 @@
 
 #include "data/Connection.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using passlist::Filter;
 using passlist::Missing;
 using passlist::Order;
+
+const char* nameOf(Order o) {
+    switch (o) {
+        case Order::Date: return "Date";
+        case Order::Card: return "Card";
+        case Order::Name: return "Name";
+        case Order::Department: return "Department";
+    }
+    return "?";
+}
+
+const char* nameOf(Missing m) {
+    switch (m) {
+        case Missing::All: return "All";
+        case Missing::NoEntry: return "NoEntry";
+        case Missing::NoExit: return "NoExit";
+        case Missing::Either: return "Either";
+    }
+    return "?";
+}
+
+std::string dayText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// The filter in one line for a failure message: the dates and the order always, any other field
+// only when it differs from its default.
+std::string describe(const Filter& f) {
+    std::ostringstream s;
+    s << dayText(f.from) << " to " << dayText(f.to) << ", order " << nameOf(f.order);
+    if (f.missing != Missing::All) s << ", missing " << nameOf(f.missing);
+    if (f.firstCard != 0) s << ", cards from " << f.firstCard;
+    if (f.lastCard != 0) s << ", cards to " << f.lastCard;
+    if (!f.namePrefix.isEmpty()) s << ", name prefix [" << f.namePrefix.toStdString() << "]";
+    const auto code = [&s](const char* name, const std::optional<int>& v) {
+        if (v) s << ", " << name << " " << *v;
+    };
+    code("company", f.company);
+    code("group", f.group);
+    code("department", f.department);
+    code("service", f.service);
+    code("state", f.state);
+    code("duty", f.duty);
+    const auto limit = [&s](const char* name, const std::optional<passlist::TimeLimit>& v) {
+        if (v) s << ", " << name << (v->before ? " at or before minute " : " at or after minute ") << v->minute;
+    };
+    limit("entry", f.entry);
+    limit("exit", f.exit);
+    return s.str();
+}
+
+// One pair with its person and both halves; an absent half reads "no date []".
+std::string describe(const passlist::Pair& p) {
+    std::ostringstream s;
+    s << "pair " << p.sira << ", card " << p.card.toStdString() << " (" << p.firstName.toStdString() << " "
+      << p.surname.toStdString() << "), entry " << dayText(p.entryDate) << " [" << p.entryTime.toStdString()
+      << "], exit " << dayText(p.exitDate) << " [" << p.exitTime.toStdString() << "]";
+    return s.str();
+}
+
+// What reading page after page gave. It compares as the plain list of SIRA numbers; a failed
+// comparison also prints the pages and the filter.
+struct Listing {
+    QList<int> siras;
+    std::string pages;  // such as "[ 3 2 ][ 1 ]"
+    std::string filter;
+
+    bool operator==(const QList<int>& expected) const { return siras == expected; }
+    friend void PrintTo(const Listing& l, std::ostream* os) {
+        *os << ::testing::PrintToString(l.siras) << " in pages " << l.pages << " for " << l.filter;
+    }
+};
 
 const QDate kDay(2024, 3, 4);
 
@@ -62,15 +137,27 @@
         f.to = to;
         return f;
     }
-    // The SIRA numbers listed, read two at a time.
-    QList<int> listed(const Filter& f) {
-        QList<int> out;
+    // The SIRA numbers listed, read two at a time, with the filter and the pages for a failure.
+    Listing listed(const Filter& f) {
+        Listing out;
+        out.filter = describe(f);
         // Holds its own copy of the last pair, because the page it came from is gone by the next
         // round.
         std::optional<passlist::Pair> last;
         for (;;) {
             const auto page = passlist::page(db(), f, last ? &*last : nullptr, 2);
-            for (const auto& p : page) out << p.sira;
+            out.pages += "[";
+            for (const auto& p : page) {
+                out.pages += " " + std::to_string(p.sira);
+                // When the list does not move past the last pair, reading on might never end.
+                if (out.siras.contains(p.sira)) {
+                    ADD_FAILURE() << "the page after " << (last ? describe(*last) : std::string("the start"))
+                                  << " repeats pair " << p.sira << ": pages " << out.pages << " for " << out.filter;
+                    return out;
+                }
+                out.siras << p.sira;
+            }
+            out.pages += " ]";
             // A short page ends the list. When the number of pairs is even, one more page is read
             // and comes back empty.
             if (page.size() < 2) break;
@@ -78,7 +165,7 @@
         }
         // The count must apply the same filter as the pages, including leaving out pairs without a
         // person.
-        EXPECT_EQ(passlist::countListed(db(), f), out.size());
+        EXPECT_EQ(passlist::countListed(db(), f), out.siras.size()) << "pages " << out.pages << " for " << out.filter;
         return out;
     }
 };
@@ -122,13 +209,13 @@
     // Quotes and the percent sign are taken literally; as a wildcard the percent sign could match
     // names.
     f.namePrefix = QStringLiteral("\"'%");
-    EXPECT_TRUE(listed(f).isEmpty());
+    EXPECT_EQ(listed(f), QList<int>{});
 
     f = days(kDay, kDay);
     f.department = 1;
     EXPECT_EQ(listed(f), (QList<int>{3, 1}));
     f.group = 2;  // no such group row, no pair
-    EXPECT_TRUE(listed(f).isEmpty());
+    EXPECT_EQ(listed(f), QList<int>{});
 }
 
 TEST_F(PassListTest, FourOrdersPageAfterPage) {
@@ -144,9 +231,11 @@
     EXPECT_EQ(listed(f), (QList<int>{2, 3, 5, 1, 4}));
 
     const auto rows = passlist::page(db(), f, nullptr, 10);
+    ASSERT_EQ(rows.size(), 5u) << "read at once for " << describe(f);
     // Row 1 is the first pair of the second department, and the only one here without an entry.
     // Its missing date arrives as an invalid QDate.
     const passlist::Pair& exitOnly = rows[1];
+    SCOPED_TRACE("row 1 is " + describe(exitOnly));
     EXPECT_EQ(exitOnly.sira, 3);
     EXPECT_FALSE(exitOnly.entryDate.isValid());
     EXPECT_EQ(exitOnly.exitTime, QStringLiteral("17:10"));
@@ -157,13 +246,15 @@
 
 TEST_F(PassListTest, DeletingOneAllOrTheListedPairs) {
     auto rows = passlist::page(db(), days(kDay, kDay), nullptr, 10);
-    ASSERT_EQ(rows.front().sira, 3);
-    EXPECT_EQ(passlist::remove(db(), rows.front()), 1);  // found by its exit date
+    ASSERT_EQ(rows.size(), 3u) << "read at once for " << describe(days(kDay, kDay));
+    ASSERT_EQ(rows.front().sira, 3) << "the first row is " << describe(rows.front());
+    // Found by its exit date.
+    EXPECT_EQ(passlist::remove(db(), rows.front()), 1) << "removing " << describe(rows.front());
     // The total includes the pair of card 999, which the list does not show: 6 - 1 = 5.
     EXPECT_EQ(passlist::countAll(db()), 5);
     passlist::Pair stale = rows.back();
     stale.entryDate = stale.entryDate.addDays(1);  // the pair's date changed meanwhile
-    EXPECT_EQ(passlist::remove(db(), stale), 0);
+    EXPECT_EQ(passlist::remove(db(), stale), 0) << "removing the stale " << describe(stale);
 
     Filter f = days(kDay, kDay);
     f.department = 1;
